Building a PDF sheet holds far more memory than the file needs. BuildSheetPdf copies the whole JPEG through temporary strings before it reaches the document, so several full-size copies exist at the same moment, and WriteSheetPdf keeps its own JPEG while the finished PDF is written to disk. For a large sheet this multiplies the memory by the JPEG's size for no benefit. The JPEG should be copied once, directly into the finished document, and WriteSheetPdf should give its own copy back before the file is written. The PDF's bytes, the refusals and the error texts must stay exactly as they are.

BuildSheetPdf assembles the file through a local lambda, object, which takes a finished body string, records the current size of pdf as the object's offset and appends the number, the body and the closing endobj. For the catalog and the page dictionaries this is harmless, because those bodies are a few dozen bytes. The image object goes through the same route, and its body contains the entire JPEG.

The cost follows from how the strings are put together. The call for object 5 concatenates the dictionary, jpeg and the endstream keyword into one temporary, which is the first copy. Inside the lambda, the expression that starts with std::to_string(number) concatenates the body into a second temporary while the first is still alive as the argument. Then pdf += copies that second temporary into the document. At that moment the caller's jpeg, two temporaries and the document each hold the full data.

With a JPEG of 4,000,000 bytes, that is four buffers of at least 4,000,000 bytes each, so about 16 MB to produce a file of about 4 MB. The strings also grow as they are appended to. Nothing reserves room in pdf, so the short content stream and the xref table that follow the image may force another reallocation, which moves the whole document once more.

The only copy that is really needed is the one into the document, because jpeg is a const reference and its owner keeps it. So the target is two full-size buffers during the build: the caller's input and the output. For the same 4,000,000 bytes that is about 8 MB, and the bytes are moved once.

I replace the lambda with a small class, SheetPdfWriter, in the anonymous namespace. It owns the output buffer and the offsets, and it has one way to add a plain object and another to add a stream. The stream path takes the data as a separate argument, writes the dictionary with the length, and appends the data straight to the buffer. That separation is what the lambda lacks: it accepts only a complete body, so its callers have no choice but to build one.

A narrower change would be to keep the lambda and turn its single concatenation into several appends. That removes one temporary but leaves the one built at the call for object 5, so the JPEG would still be duplicated before it arrives. Writing the pieces directly to a file would avoid even the output buffer, but BuildSheetPdf has to return the bytes in out, and WriteFileAtomically, as declared, takes the complete contents. One buffer in memory is therefore the right shape here.

The writer reserves its buffer at construction: the JPEG's size plus 1024 bytes for everything else. The surrounding structure is six short objects, seven xref entries of 20 bytes and a short trailer, which together stay under a kilobyte even when every number has its largest number of digits. If that estimate were ever wrong, the string would simply grow, so the constant affects cost and never correctness. MarkedHead has to be appended with += and not assigned, because a move assignment could replace the reserved buffer with the small one.

The output must be identical byte for byte. The declaration in the header promises that the same input gives the same bytes, and a reader relies on the exact offsets in the table. The one delicate spot is the stream dictionary, since the image has other entries before its length and the content stream has none. I let AddStream write the opening brackets, then the entries with their leading space, then the length. With empty entries this gives "<< /Length ", exactly what object 6 has today, and with the image's entries it gives the present text with " /Length " after /DCTDecode.

A small input shows the equivalence. With jpeg "abc", a pixel width of 10 and a pixel height of 20, the present lines produce an object 5 whose dictionary says /Width 10, /Height 20 and /Length 3, followed by stream, abc, endstream and endobj on their own lines. The new lines produce the same characters in the same order. The offset is also taken at the same place, just before the object number, so the entry for object 5 in the xref table does not move.

The table and the trailer move into Finish. The free entry, the loop from index 1 and the format string for the 20-byte entries stay as they are. The count of 7 now comes from the size of the offsets array, where today it is typed separately in the xref line and in /Size, so those two can no longer disagree with the array. Finish returns the buffer by moving it out, so handing the document to out does not copy it again.

Assigning out only at the end matters for two reasons. A refused call still leaves it untouched, because the argument check runs before the writer exists. And a caller that passed the same string as jpeg and out would still get a correct result, since every read from jpeg has finished before out is assigned. Reusing out as the working buffer would save nothing worth having and would lose that property.

In WriteSheetPdf the encoded JPEG is a local string that today lives until the function returns, so it sits beside the finished PDF for the whole duration of the disk write. Nothing reads it after BuildSheetPdf succeeds. I swap it with an empty string at that point, because clear would keep the allocation. This does not lower the peak during the build, but it halves what is held during the write, which is probably the slower step on a busy disk. The command line calls this function directly and the sheet saving code wraps it, so both benefit without any change of their own.

Tests should pin the document and not the memory. The most useful check builds a sheet from a short JPEG string that contains a zero byte, walks the xref table and confirms that each offset lands on its "N 0 obj", that startxref points at the table, and that the data after stream equals the input for its full /Length. The zero byte is worth including because both the present and the new code append std::string objects, which carry their length, and a later switch to C strings would truncate the image. A check that a refused call leaves out untouched completes the picture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vellicam {
@@ -26,6 +27,64 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", milliPoints / 1000, milliPoints % 1000);
     return text;
 }
+
+// Puts a sheet's file together in one buffer, noting where each object begins for the xref table. A stream's data
+// goes straight into that buffer, which has room for the whole file from the start: the JPEG is copied once.
+class SheetPdfWriter {
+public:
+    explicit SheetPdfWriter(std::size_t imageBytes)
+    {
+        bytes_.reserve(imageBytes + kStructureBytes);
+        bytes_ += MarkedHead();
+        offsets_[1] = bytes_.find("1 0 obj");
+    }
+
+    void Add(std::size_t number, const std::string& body)
+    {
+        Begin(number);
+        bytes_ += body;
+        bytes_ += "\nendobj\n";
+    }
+
+    // `entries` is what the stream's dictionary holds besides the length, each entry after a space.
+    void AddStream(std::size_t number, const std::string& entries, const std::string& data)
+    {
+        Begin(number);
+        bytes_ += "<<" + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+        bytes_ += data;
+        bytes_ += "\nendstream\nendobj\n";
+    }
+
+    // Ends the file with the xref table and the trailer, and hands it over.
+    [[nodiscard]] std::string Finish()
+    {
+        const std::size_t xref = bytes_.size();
+        const std::string count = std::to_string(offsets_.size());
+        bytes_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (std::size_t i = 1; i < offsets_.size(); ++i) {
+            char entry[24];
+            // Each entry is exactly 20 bytes: ten digits, space, five digits, space, 'n', space, newline.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
+            bytes_ += entry;
+        }
+        bytes_ += "trailer\n<< /Size " + count + " /Root 2 0 R /Info 1 0 R >>\nstartxref\n" + std::to_string(xref)
+            + "\n%%EOF\n";
+        return std::move(bytes_);
+    }
+
+private:
+    // Room for all of the file but the JPEG, which is under a kilobyte.
+    static constexpr std::size_t kStructureBytes = 1024;
+
+    void Begin(std::size_t number)
+    {
+        offsets_[number] = bytes_.size();
+        bytes_ += std::to_string(number) + " 0 obj\n";
+    }
+
+    std::string bytes_;
+    std::array<std::size_t, 7> offsets_ {}; // by object number; 0 is the table's free entry
+};
 
 } // namespace
 
@@ -53,36 +112,20 @@
     const std::string width = PointsText(TenthsToMilliPoints(pageWidth));
     const std::string height = PointsText(TenthsToMilliPoints(pageHeight));
 
-    std::string pdf = MarkedHead();
-    std::array<std::size_t, 7> offsets {};
-    offsets[1] = pdf.find("1 0 obj");
-    const auto object = [&](int number, const std::string& body) {
-        offsets[static_cast<std::size_t>(number)] = pdf.size();
-        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object(2, "<< /Type /Catalog /Pages 3 0 R >>");
-    object(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    object(4,
+    SheetPdfWriter pdf(jpeg.size());
+    pdf.Add(2, "<< /Type /Catalog /Pages 3 0 R >>");
+    pdf.Add(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdf.Add(4,
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 " + width + " " + height
             + "] /Resources << /XObject << /Sheet 5 0 R >> >> /Contents 6 0 R >>");
-    object(5,
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixelWidth) + " /Height "
-            + std::to_string(pixelHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
-            + std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
+    pdf.AddStream(5,
+        " /Type /XObject /Subtype /Image /Width " + std::to_string(pixelWidth) + " /Height "
+            + std::to_string(pixelHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+        jpeg);
     // The image space's unit square stretched over the whole page.
     const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Sheet Do Q";
-    object(6, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 7\n0000000000 65535 f \n";
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        char entry[24];
-        // Each entry is exactly 20 bytes: ten digits, space, five digits, space, 'n', space, newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size 7 /Root 2 0 R /Info 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    out = std::move(pdf);
+    pdf.AddStream(6, "", draw);
+    out = pdf.Finish();
     return true;
 }
 
@@ -97,6 +140,8 @@
     if (!BuildSheetPdf(jpeg, sheet.Width(), sheet.Height(), paper.width, paper.height, pdf))
         return IoResult::Failure(
             { ErrorCode::BadArgument, ErrorDomain::Encode }, "cannot write " + path + ": no page for this paper");
+    // The PDF holds the JPEG now: its memory is given back before the file is written.
+    std::string().swap(jpeg);
     return WriteFileAtomically(path, pdf);
 }
 
